After an error on a terminal, kestrol waits for a key with the terminal raw, but the tests end that wait only with signals. The ordinary way out, a user pressing a key, is unchecked, so a kestrol that ignored the key, exited with the wrong status or left the shell without echo would pass. Please cover a letter, the space bar and Enter: exit status one, and line mode with echo restored. The signal checks must stay as strict. In both cases, a kestrol that does not end should fail within a bounded time and not be left running.

The signal test opens a pseudo-terminal with `forkpty`, starts kestrol on `work.bas` and watches the master side until two things hold. The terminal has neither `ICANON` nor `ECHO`, and the output contains "Illegal function call in 21". At that point kestrol is in its key wait. The test then sends a signal, collects the wait status and checks that line mode and echo are back.

What the test never does is write to `master`. The descriptor is polled, read, queried with `tcgetattr` and closed, but no byte goes the other way. A key wait exists to be ended by a key, and that is the path a user takes nearly every time. The `kestrol` helper in the fixture cannot cover it either, because `runProgram` gives the program a file as standard input, so there is no terminal to wait on.

The key path probably shares little with the signal path inside kestrol. A signal has to be caught, the modes restored and the signal raised again, while a key simply lets a read return and the program go on to its exit. One can break while the other works, for instance if the modes are restored in a handler but forgotten on the normal return. So the signal cases say nothing reliable about the key case.

The simplest approach would be to copy the body of the signal test and replace the `kill` with a write. That duplicates the child setup and the polling loop, which are the delicate parts: the working directory, the core limit, the 10 ms poll and the 20 second limit. I prefer to move them into one small class, `TerminalRun`, which both tests use. The fixture gets `onTerminal`, which takes the same kind of argument as `kestrol` and supplies the tool and the directory.

I also consider adding a terminal mode to `runProgram`. It does not fit, because that function runs a program to its end and returns afterwards, whereas these tests must act in the middle of the run. The shared header also serves other tests, and nothing there needs to change for this.

A class also solves a second weakness of the present lines. If `ASSERT_TRUE(waiting())` fails, the test returns at once, before the `kill`, the `waitpid` and the `close`. The child is then neither signalled nor reaped by the test, and the descriptor stays open until the test process exits. With a destructor, an early return kills and reaps a child that has not been collected and closes the master side.

The destructor must not signal a process that has already been reaped, since its number may belong to something else by then. `ended` therefore sets `child_` to -1 once `waitpid` has returned the child, and the destructor acts only when `child_` is positive. The same condition covers a failed `forkpty`, which leaves -1 there. Both tests assert `started()` before anything else, so `signal` is never reached with -1, which `kill` would take as every process it may signal. Copying is deleted, because two owners of one child would break this reasoning.

The present `waitpid` blocks without a limit. For the new case that matters, because a kestrol that ignores the key would hang the test until something outside ends it, and the message naming the key would be lost. `ended` polls with `WNOHANG` and gives up after the same 20 seconds that the key wait gets. It goes on reading the terminal's output meanwhile, so a child that still writes cannot be held up by a full buffer.

For a concrete signal case, take `SIGTERM`, which is 15 on Linux. Under the present lines the raw status is 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. Under the new lines `ended` fills in the same status and that check is untouched. The mode check asks the same question as before: `tcgetattr` must succeed and both flags must be set. It is now a single boolean, so a failure no longer prints the flag values, but it accepts nothing that was refused before.

For a concrete key case, take 'x'. At present no line sends it, so there is no result to compare. With the new test, one byte with the value 120 goes to the master side, kestrol's read should return, and the process should exit. The raw wait status for exit code one is 256, so `WIFEXITED` is true and `WEXITSTATUS` gives 1. If the key killed the process in some way, `WIFEXITED` would be false and the test would print the raw status.

Status one is my expectation because this is a program error like any other, and waiting for a key should not turn it into a success. I take it that kestrol reports such an error with one when there is no terminal, and the terminal case probably returns through the same place. If it did not, the command processor would see different results for the same program depending on where it runs, and the test should reveal that.

I choose three keys: a letter, the space bar and carriage return, which is what Enter sends. Enter is worth having because it is the one key that would also complete a line in canonical mode, while 'x' and space would not. I leave out Escape and the function keys, since they start or form multi-byte sequences and how kestrol treats those is a separate question. I also leave out Ctrl-C, because whether it arrives as a byte or as a signal depends on `ISIG`, which neither test looks at.

Timing needs some care. The key must be typed only once the wait has begun, because setting raw mode may discard input that arrived earlier. `waitsForKeyAfter` applies the same two conditions as the present lambda, raw modes and the message on the screen, so the key is sent at the moment when the signal is sent today. The message becomes a parameter, which keeps the knowledge of line 21 in the tests beside the program text that causes it.

Each key gets a fresh kestrol on a fresh terminal, as each signal does, so modes left over from one run cannot hide a fault in the next. The test should pin three results per key: that the process ends at all, that it exits by itself with one, and that line mode and echo are on again. No new include is needed, since the class uses only the terminal, process and clock calls that the signal test already relies on, plus `write` from `unistd.h`.

@@ -28,6 +28,74 @@
 
 using stabcrit::testing::fileBytes;
 
+// kestrol on a terminal of its own, the test being the user at its screen and
+// keyboard. One that has not ended when the test is done with it is killed.
+class TerminalRun {
+ public:
+  TerminalRun(const fs::path& tool, const fs::path& directory, const std::string& argument) {
+    child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ != 0) return;
+    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::execl(tool.c_str(), tool.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~TerminalRun() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  const std::string& shown() const { return shown_; }
+  void signal(int number) { ::kill(child_, number); }
+  bool type(char key) { return ::write(master_, &key, 1) == 1; }
+
+  // Raw (no line mode, no echo) with the message shown: the wait has begun.
+  bool waitsForKeyAfter(const std::string& message) {
+    const auto limit = std::chrono::steady_clock::now() + patience_;
+    auto waiting = [&] { return localModes(0) && shown_.find(message) != std::string::npos; };
+    while (!waiting() && std::chrono::steady_clock::now() < limit) readOutput();
+    return waiting();
+  }
+  bool lineModeWithEcho() const { return localModes(ICANON | ECHO); }
+
+  // Whether it ends in time; its status as waitpid gives it.
+  bool ended(int& status) {
+    const auto limit = std::chrono::steady_clock::now() + patience_;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      readOutput();
+    if (reaped != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  // Whether exactly these of ICANON and ECHO are set.
+  bool localModes(tcflag_t wanted) const {
+    termios modes{};
+    return ::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == wanted;
+  }
+  void readOutput() {
+    pollfd fd{master_, POLLIN, 0};
+    if (::poll(&fd, 1, 10) <= 0) return;
+    char buffer[256];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  static constexpr std::chrono::seconds patience_{20};
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::string shown_;
+};
+
 class KestrolTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +109,8 @@
     last_ = stabcrit::testing::runProgram({.program = tool_.string(), .arguments = arguments, .directory = directory_});
     return last_.status;
   }
+  // Starts kestrol with its argument in the test directory, on a terminal.
+  TerminalRun onTerminal(const std::string& argument) { return TerminalRun(tool_, directory_, argument); }
   void write(const std::string& name, const std::string& text) { std::ofstream(directory_ / name) << text; }
   std::string output() const { return last_.output; }
   std::string errors() const { return last_.errors; }
@@ -118,6 +188,24 @@
   EXPECT_EQ(output(), "\x1b[0;97;41m\x1b[2J\x1b[HПривет\n\x1b[0;5;34;41m\x1b[0m");
 }
 
+// A key ends the wait that follows an error on a terminal: kestrol puts the
+// terminal's modes back and exits with one, as it does without a terminal.
+TEST_F(KestrolTool, AKeyEndsTheKeyWaitAndGivesTheTerminalBack) {
+  write("work.bas", "21 X=SQR(-1)\n");
+  for (const char key : {'x', ' ', '\r'}) {
+    const std::string name = "key " + std::to_string(key);
+    TerminalRun run = onTerminal("work.bas");
+    ASSERT_TRUE(run.started()) << name;
+    ASSERT_TRUE(run.waitsForKeyAfter("Illegal function call in 21"))
+        << name << ": kestrol never waited for a key; it showed " << run.shown();
+    ASSERT_TRUE(run.type(key)) << name;
+    int status = 0;
+    ASSERT_TRUE(run.ended(status)) << name << ": kestrol still runs";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": status " << status;
+    EXPECT_TRUE(run.lineModeWithEcho()) << name << ": line mode with echo again";
+  }
+}
+
 // After an error on a terminal kestrol waits for a key with the terminal raw;
 // a signal that ends it there puts the terminal's modes back first and ends
 // it by that signal.
@@ -125,41 +213,15 @@
   write("work.bas", "21 X=SQR(-1)\n");
   for (int number : {SIGUSR1, SIGQUIT, SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGSEGV, SIGXCPU}) {
     const std::string name = sigabbrev_np(number);
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      if (::chdir(directory_.c_str()) != 0) ::_exit(126);
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::execl(tool_.c_str(), tool_.c_str(), "work.bas", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Raw (no line mode, no echo) once the wait has begun.
-    termios modes{};
-    std::string shown;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto waiting = [&] {
-      return ::tcgetattr(master, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0 &&
-             shown.find("Illegal function call in 21") != std::string::npos;
-    };
-    while (!waiting() && std::chrono::steady_clock::now() < limit) {
-      pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, 10) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    ASSERT_TRUE(waiting()) << name << ": kestrol never waited for a key; it showed " << shown;
-    ::kill(child, number);
+    TerminalRun run = onTerminal("work.bas");
+    ASSERT_TRUE(run.started()) << name;
+    ASSERT_TRUE(run.waitsForKeyAfter("Illegal function call in 21"))
+        << name << ": kestrol never waited for a key; it showed " << run.shown();
+    run.signal(number);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.ended(status)) << name << ": kestrol still runs";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << name << ": status " << status;
-    ASSERT_EQ(::tcgetattr(master, &modes), 0) << name;
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-        << name << ": line mode with echo again";
-    ::close(master);
+    EXPECT_TRUE(run.lineModeWithEcho()) << name << ": line mode with echo again";
   }
 }
 
